When OpenSSL fails while a SHA-256 digest is being computed, the failure is mostly lost. A failed setup goes unnoticed, and SHA256 can return a successful Hash with empty hex digits.

Hasher should fail when it cannot provide a working hash state, and SHA256 should return an error instead of an empty digest. After a failed Write or Reset, a state should refuse further writes until a Reset succeeds, and its Sum should be empty. The messages should include OpenSSL's own reason when there is one. Parsing a hash should need no hash state. Successful digests and existing parse errors must stay the same.

EvpHashState can report exactly one failure today. Write turns a failed EVP_DigestUpdate into "sha256: update failed", and everything else is dropped. The constructor takes whatever EVP_MD_CTX_new returns and calls Reset, and Reset ignores the result of EVP_DigestInit_ex. Hasher therefore hands out a state as a success without knowing whether it is usable.

The end of the digest is worse, because the failure there looks like a result. Sum sets n to 0 when the copy or the finalisation fails, so it returns an empty string. SHA256 passes that string to HexEncode and returns the pair as a success, although its return type is a Result and could carry the error.

A concrete case makes this clear. Suppose a reader yields the five bytes "hello" and EVP_DigestFinal_ex fails. Under the present lines, SHA256 succeeds with a Hash whose algorithm is "sha256" and whose hex is empty, together with the count 5. Its text form is "sha256:", which NewHash itself rejects, since it has 0 digits where 64 are needed. With the new behaviour, SHA256 returns an error starting with "sha256: finalisation failed", and no Hash comes out.

The obvious remedy would be to let Sum return a Result, but Sum is a virtual function declared in the header as returning std::string. Callers such as the tarball and stream code use that string directly, so the signature has to stay. I instead give the concrete class a second, non-virtual function, Digest, which returns Result<std::string>. Sum becomes Digest with an empty string as the fallback, which keeps its present answer when finalisation fails.

SHA256 then needs the concrete type, because Digest is not part of HashState. I add NewEvpHashState, which returns a Result holding a unique_ptr to EvpHashState, and both Hasher and SHA256 build their states through it. It checks the context allocation and the first initialisation before anything is returned. That work cannot stay in the constructor, which has no way to return a Status, and this code base treats errors as values rather than exceptions.

Reset is also fixed by the header: it returns void. A failed Reset therefore has to be remembered and reported by the next call that can report it. I keep an Error member, err_, which Restart clears and then sets if the initialisation fails. Restart returns a Status, so NewEvpHashState can check it directly, while Reset drops the Status on purpose with IgnoreError because err_ already holds the failure.

The same member should cover a failed Write. Once an update has failed, I cannot say which bytes the digest covers, so continuing to write and then reading a digest would give a value for unknown input. Write therefore stores its error, later Writes return the same error, and Digest returns it too. Only a successful Reset makes the state usable again. The visible consequence is that Sum gives an empty string after a failed Write, where today it would try to finalise the context regardless.

The messages deserve more than the name of the step. OpenSSL normally records a reason in a per-thread error queue, and the present code neither reads nor clears it. A small helper, DigestError, takes the newest entry and appends its text, so a failed update reads "sha256: update failed: " followed by OpenSSL's description. If the queue is empty, the message is exactly "sha256: update failed", as it is today.

DigestError also empties the queue. An entry left behind could be picked up by unrelated OpenSSL code on the same thread, which may inspect the queue to interpret its own result. The drawback is that an older entry, left by someone else, could be quoted if the digest call fails without recording anything. I accept that, because the alternative is clearing or marking the queue before every update, and that adds work to each Write for a case that only affects the wording.

Making Hasher able to fail for new reasons has a side effect on parsing. UnmarshalText calls Hasher only to validate the algorithm name and to learn the digest size, yet it allocates and initialises a whole context to do so. If I left that alone, NewHash could fail with an allocation message, while the header lists four parse errors and that is not one of them. I therefore move the name check into FindDigest, which returns the EVP_MD, and UnmarshalText reads the size from it with EVP_MD_get_size.

The order and text of the parse errors do not move. For "sha256:00" the digit part has length 2, while the digest size of 32 requires 64, so both the present and the new lines give "wrong number of hex digits for sha256: 00". For an unknown algorithm, FindDigest produces the same "unsupported hash" message that Hasher produces now, at the same point, before the length is compared. The comment saying that an empty algorithm fails later in Hasher has to name FindDigest instead.

Ownership of the context becomes simpler along the way. Digest now has an early return on failure, and NewEvpHashState can fail between allocation and use, so freeing by hand in each path would be fragile. A unique_ptr with a deleter that calls EVP_MD_CTX_free handles both the running context and the temporary copy. It also makes EvpHashState non-copyable by itself, so the handwritten destructor and the deleted copy operations are no longer needed.

On the successful path nothing should differ for callers. Digest still finalises a copy, so two consecutive Sum calls agree and writing may continue afterwards. Size is still 32 for sha256, and Reset still restarts the digest on the same context. The only extra cost per Write is a test of err_, which is negligible next to the hashing itself.

Tests should pin down those unchanged properties: repeated Sum, Reset followed by the same input, and the parse messages for a wrong length and for an unknown algorithm. SHA256 should also be checked on an empty reader, where it must return 64 digits and the count 0, because an empty input is a valid digest and must not be confused with an empty Sum. The failure paths are harder to reach, since OpenSSL rarely fails here on demand, so they probably need a build in which the EVP calls can be replaced. I would not change the public interface just to make them reachable.

@@ -1,12 +1,13 @@
 /*
  * Implements content digests: SHA-256 hash states on OpenSSL's EVP interface, text parsing and hex
- * encoding of Hash values, hashing of whole streams, and the JSON binding of Hash. Hasher is the
- * single source of hash states. UnmarshalText consults it both to accept an algorithm name and to
- * learn the digest size that fixes the hex length. SHA256 feeds a reader through such a state and
- * encodes the raw Sum with HexEncode.
+ * encoding of Hash values, hashing of whole streams, and the JSON binding of Hash. FindDigest
+ * decides which algorithm names are accepted: Hasher builds a state from its answer, and
+ * UnmarshalText takes from it the digest size that fixes the hex length. SHA256 feeds a reader
+ * through a hash state and encodes the digest with HexEncode; OpenSSL failures become errors.
  */
 #include "quarrystack/image/hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <vector>
@@ -23,42 +24,69 @@
 
 namespace {
 
+// The Error for a failed digest step: "sha256: <step> failed", followed by the newest entry of this
+// thread's OpenSSL error queue when there is one. The queue is emptied, so that a later OpenSSL
+// call on this thread does not take the entry for its own.
+Error DigestError(std::string_view step) {
+  const auto code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return platform::Errorf("sha256: {} failed", step);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return platform::Errorf("sha256: {} failed: {}", step, std::string_view(reason));
+}
+
+struct FreeContext {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+
+// Made by NewEvpHashState, which checks the context and readies it for the first Write.
 class EvpHashState final : public HashState {
  public:
-  // The object owns the context and frees it in the destructor, so copies are deleted to keep two
-  // objects from freeing one context; calling Reset here readies the context for the first Write.
-  explicit EvpHashState(const EVP_MD* md) : md_(md), ctx_(EVP_MD_CTX_new()) { Reset(); }
-  ~EvpHashState() override { EVP_MD_CTX_free(ctx_); }
-  EvpHashState(const EvpHashState&) = delete;
-  EvpHashState& operator=(const EvpHashState&) = delete;
+  // REQUIRES: ctx != nullptr.
+  EvpHashState(const EVP_MD* md, ContextPtr ctx) : md_(md), ctx_(std::move(ctx)) {}
 
   Status Write(std::string_view data) override {
-    if (EVP_DigestUpdate(ctx_, data.data(), data.size()) != 1) return Unexpected(Error::New("sha256: update failed"));
+    if (err_) return Unexpected(err_);
+    if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1) {
+      err_ = DigestError("update");
+      return Unexpected(err_);
+    }
     return platform::Ok();
   }
   size_t Size() const override { return static_cast<size_t>(EVP_MD_get_size(md_)); }
-  std::string Sum() const override {
+  // Empty when Digest fails.
+  std::string Sum() const override { return Digest().value_or(std::string()); }
+  // A failure is kept in err_, where the next Write or Digest finds it.
+  void Reset() override { Restart().IgnoreError(); }
+
+  // What Sum returns, or the reason why there is no digest.
+  Result<std::string> Digest() const {
+    if (err_) return Unexpected(err_);
     // Finalise a copy so that the running state can keep going.
-    EVP_MD_CTX* copy = EVP_MD_CTX_new();
+    ContextPtr copy(EVP_MD_CTX_new());
     std::string out(EVP_MAX_MD_SIZE, '\0');
     unsigned int n = 0;
-    if (EVP_MD_CTX_copy_ex(copy, ctx_) != 1 ||
-        EVP_DigestFinal_ex(copy, reinterpret_cast<unsigned char*>(out.data()), &n) != 1) {
-      // If the copy or the finalisation fails, n is zeroed and Sum returns an empty string rather
-      // than an error.
-      n = 0;
+    if (copy == nullptr || EVP_MD_CTX_copy_ex(copy.get(), ctx_.get()) != 1 ||
+        EVP_DigestFinal_ex(copy.get(), reinterpret_cast<unsigned char*>(out.data()), &n) != 1) {
+      return Unexpected(DigestError("finalisation"));
     }
-    EVP_MD_CTX_free(copy);
     out.resize(n);
     return out;
   }
-  // Restarts the digest on the same context, as if nothing had been written; the return value of
-  // the init call is not checked.
-  void Reset() override { EVP_DigestInit_ex(ctx_, md_, nullptr); }
+  // Restarts the digest on the same context, as if nothing had been written or had failed.
+  Status Restart() {
+    err_ = Error();
+    if (EVP_DigestInit_ex(ctx_.get(), md_, nullptr) == 1) return platform::Ok();
+    err_ = DigestError("initialisation");
+    return Unexpected(err_);
+  }
 
  private:
   const EVP_MD* md_;
-  EVP_MD_CTX* ctx_;
+  ContextPtr ctx_;
+  Error err_;  // sticky failure of Write or Restart, cleared by the next Restart
 };
 
 // The byte as the character with that code point, UTF-8 encoded (a byte
@@ -70,11 +98,26 @@
   return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
 }
 
+// The digest that an algorithm name stands for; "sha256" is the only name accepted.
+Result<const EVP_MD*> FindDigest(std::string_view name) {
+  if (name == "sha256") return EVP_sha256();
+  return Unexpected(platform::Errorf("unsupported hash: {}", platform::text::Quote(name)));
+}
+
+// A hash state ready for its first Write.
+Result<std::unique_ptr<EvpHashState>> NewEvpHashState(const EVP_MD* md) {
+  ContextPtr ctx(EVP_MD_CTX_new());
+  if (ctx == nullptr) return Unexpected(DigestError("context allocation"));
+  auto state = std::make_unique<EvpHashState>(md, std::move(ctx));
+  PW_TRY(state->Restart());
+  return state;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<HashState>> Hasher(std::string_view name) {
-  if (name == "sha256") return std::make_unique<EvpHashState>(EVP_sha256());
-  return Unexpected(platform::Errorf("unsupported hash: {}", platform::text::Quote(name)));
+  const EVP_MD* md = PW_TRY(FindDigest(name));
+  return PW_TRY(NewEvpHashState(md));
 }
 
 std::string HexEncode(std::string_view raw) {
@@ -92,7 +135,7 @@
 Status Hash::UnmarshalText(std::string_view text) {
   size_t colon = text.find(':');
   // Exactly one colon is required, so "sha256:abc:def" fails here. An empty algorithm before the
-  // colon passes this check and fails later in Hasher.
+  // colon passes this check and fails later in FindDigest.
   if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
     return Unexpected(platform::Errorf("cannot parse hash: {}", platform::text::Quote(text)));
   }
@@ -104,9 +147,9 @@
     return Unexpected(platform::Errorf("found non-hex character in hash: {}",
                                        ByteAsRune(static_cast<unsigned char>(digits[bad]))));
   }
-  auto hasher = PW_TRY(Hasher(algo));
+  const EVP_MD* md = PW_TRY(FindDigest(algo));
   // For sha256 the size is 32 bytes, so exactly 64 digits are needed; 63 fails here.
-  if (digits.size() != hasher->Size() * 2) {
+  if (digits.size() != static_cast<size_t>(EVP_MD_get_size(md)) * 2) {
     return Unexpected(platform::Errorf("wrong number of hex digits for {}: {}", algo, digits));
   }
   // The members are assigned only after every check passes, so a failed parse leaves *this
@@ -123,7 +166,7 @@
 }
 
 Result<std::pair<Hash, int64_t>> SHA256(platform::io::Reader& r) {
-  auto state = PW_TRY(Hasher("sha256"));
+  auto state = PW_TRY(NewEvpHashState(EVP_sha256()));
   // Reads go through a 64 KiB buffer. EOF ends the loop normally, and any other read error is
   // returned without a digest.
   std::vector<char> buf(64 * 1024);
@@ -137,7 +180,9 @@
     PW_TRY(state->Write(std::string_view(buf.data(), *n)));
     total += static_cast<int64_t>(*n);
   }
-  return std::pair{Hash{"sha256", HexEncode(state->Sum())}, total};
+  // Digest rather than Sum, so that a failed finalisation is not returned as an empty hash.
+  std::string raw = PW_TRY(state->Digest());
+  return std::pair{Hash{"sha256", HexEncode(raw)}, total};
 }
 
 void JsonEncode(platform::json::Encoder& e, const Hash& h) { e.String(h.String()); }
